In the test HTTP server, `Serve` does several jobs at once: it finds the request boundaries in the connection's buffer, records the request, picks a reply, paces the bytes onto the socket and decides what becomes of the connection. `Run` mixes reading the socket into its loop, and `Typed` and `Status` each spell out the same HTTP response layout. That makes the parsing and stalling rules hard to check. Give each of these jobs one clear home, without changing recorded requests, reply bytes, timing or connection handling, so existing tests keep working as they are.

The weakness here is one of structure, not of results. `Serve` begins by searching `c.pending` for the blank line, builds a `Request`, scans its headers for a length, checks that the body is complete and cuts the consumed bytes off the buffer. Further down, the same loop sends the reply in chunks, with an optional pause, and then switches on `reply.after`. Someone who wants to know how a stalled connection behaves has to read past parsing and pacing first.

Most of that code works on a single connection and nothing else. The parsing touches only `c.pending` and `c.number`, and the send loop needs only `c.fd` and the reply. The shared state, `FRequests` and `FReplies` under `FMutex`, matters only in the short block between them. This suggests a natural split: the connection knows how to read, cut out a request and send, while `Serve` records the request, chooses the reply and acts on `After`.

I considered private helper methods on `RecordingServer`, but these would have to be declared in the header, which all the tests include, for something that concerns only the implementation. `Connection` is merely declared there and gets its definition in this source file, so it can gain member functions without touching the class that the tests use. It also lets the helpers use `fd`, `number`, `stalled` and `pending` directly instead of through a parameter.

So `Connection` gets three operations. `Receive` reads once from the socket and appends to `pending`, and returns false when `recv` gives zero or less. `TakeRequest` moves the first complete request out of `pending`, and returns false while there is none. `Send` writes a reply at its pace and returns false as soon as a send fails. `Connection` keeps its four data members in the same order and needs no constructor, so it can still be initialised from a brace list.

The meaning of false needs care, because `Serve` and `TakeRequest` use it differently. Today `Serve` returns true when no blank line is found or the body is short, because the connection should stay open and wait. `TakeRequest` returns false in those two cases, and `Serve` translates that into `return true`. A failed `Send`, on the other hand, makes `Serve` return false, exactly as `n <= 0` does in the present loop.

Take a request whose head is `POST /ws.php HTTP/1.1` and `Content-Length: 10`, with the body `WS_query=x`. The blank line is found at offset 41, so the head takes 45 bytes and the whole request 55. If 50 bytes have arrived, the present code compares 50 with 55 and returns true with the buffer untouched. In the new code `TakeRequest` makes the same comparison and returns false, and `Serve` returns true. Once all 55 bytes are there, both give a 45-byte head and a 10-byte body, and leave the buffer empty.

The present code writes `headEnd + 4` four times, for the head, the completeness check, the body and the removal. I give that sum a name, `headSize`, so the four bytes of the separator are added in one place. The rule for the length itself stays as it is: the header name is matched without regard to case, the last matching header wins, and a request without one has an empty body. I keep the arithmetic in the same form, so an odd length value also ends up where it does today.

Stalling is where a careless split would change behaviour. Suppose two complete requests arrive in a single read and the reply to the first is marked `After::Stall`. `Serve` sets `c.stalled` and returns, while the second request is still in `pending`. When more bytes arrive, the present branch skips both the append and the call to `Serve`. If `Run` simply called `Serve` after every successful `Receive`, that leftover request would be recorded and answered on a connection that is meant to stay silent.

For that reason `Run` keeps the check as well: a connection is open if its slot has no events, or if `Receive` succeeds and the connection is either stalled or served successfully. `Receive` still reads from a stalled connection, because that is how the server notices that the peer has closed, but it drops the bytes. The comment in the `After::Stall` case says that `Run` drops them, so it has to name `Receive` instead. The comment at the top of the file credits `Serve` with cutting requests, and it needs the same kind of correction.

The pacing moves into `Send` with its order intact. With a positive `byteDelayMs` it sends one byte per call and sleeps before every byte but the first, so a three-byte reply at 50 ms still has two pauses and takes about 100 ms. With no delay it offers all the remaining bytes and goes on from `sent` if the socket accepts only some of them. `MSG_NOSIGNAL` stays too, so a peer that has gone away gives a failed send rather than a signal.

The other duplication is in the canned replies. `Typed` and `Status` both assemble a status line, optional header lines, a `Content-Length` computed from the body, the blank line and the body, and both finish with `After::Keep`. Only the status text, the extra headers and the body differ. A file-local function, `Message`, takes those three and owns the layout. It is `static` because nothing outside this file needs it.

`Status(404, "Not Found")` shows that the bytes stay the same. Its body is `<html>Not Found</html>`, which is 22 characters, so today the reply has the status line `HTTP/1.1 404 Not Found`, then `Content-Length: 22`, the blank line and the body. `Message` receives `404 Not Found`, no extra headers and that body, and builds the same text. A redirect passes its `Location` line through `extraHeaders` with its own line ending, and that line still comes before the length. `Typed` with an empty content type still yields no `Content-Type` line.

I leave the `After` switch in `Serve` and the closing of sockets in `Run`. The switch decides whether the connection lives on, which is what the return value of `Serve` reports, and the reset case relies on the close that follows in `Run`. Letting `Connection` close its own descriptor would be a further step: it would need move operations that hand over ownership correctly, and I see no gain in that for this purpose.

No caller has to change, since the public functions keep their signatures and results. The tests already compare request lines, header lines, request counts and connection counts, and they queue stalled replies, so they probably cover most of what moves here. The cases most worth pinning down are a body that arrives in two pieces, which must be recorded once and whole, and a second request already buffered behind a stalled reply, which must stay out of `Requests()` even after more bytes come in.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread so a test can script replies and then check the
  * requests the program sent. A single poll loop in Run watches a wake pipe, the listening socket
- * and every open connection; bytes that arrive are buffered per connection and Serve cuts them
- * into requests by the blank line and Content-Length. Each request is recorded, then answered with
+ * and every open connection; bytes that arrive are buffered per connection and TakeRequest cuts
+ * them into requests by the blank line and Content-Length. Each is recorded, then answered with
  * the next queued reply, or an empty 200 when the queue is empty. FMutex guards the queue, the
  * record and the connection count, since the test thread reads them while the server thread writes
  * them.
@@ -29,7 +29,63 @@
   int number = 0;
   bool stalled = false;
   QByteArray pending;
+
+  // Reads once from the socket into pending; false once the connection is to be closed.
+  bool Receive();
+  // Moves the first complete request out of pending; false while there is none.
+  bool TakeRequest(Request &request);
+  // Sends the reply's bytes at the pace it asks for; false when a send fails.
+  bool Send(const Reply &reply) const;
 };
+
+bool RecordingServer::Connection::Receive() {
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  // Zero means the peer closed; a negative value is an error; either way Run closes the socket.
+  if (got <= 0) return false;
+  if (!stalled) pending.append(buffer, got);
+  return true;
+}
+
+bool RecordingServer::Connection::TakeRequest(Request &request) {
+  const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  const qsizetype headSize = headEnd + 4;
+  request.connection = number;
+  request.head = pending.left(headSize);
+  qsizetype bodySize = 0;
+  for (const QByteArray &line : request.HeaderLines()) {
+    // "content-length:" is 15 characters, so "Content-Length: 5" gives " 5", trimmed to 5. The
+    // last such header wins, and without one the body is empty.
+    if (line.toLower().startsWith("content-length:")) bodySize = line.mid(15).trimmed().toLongLong();
+  }
+  // The body is incomplete; wait for more bytes.
+  if (pending.size() < headSize + bodySize) return false;
+  request.body = pending.mid(headSize, bodySize);
+  pending.remove(0, headSize + bodySize);
+  return true;
+}
+
+bool RecordingServer::Connection::Send(const Reply &reply) const {
+  for (qsizetype sent = 0; sent < reply.bytes.size();) {
+    // With a delay, bytes go one per send and the pause comes before every byte but the first: 3
+    // bytes at 50 ms take about 100 ms.
+    if (reply.byteDelayMs > 0 && sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.byteDelayMs));
+    const size_t chunk = reply.byteDelayMs > 0 ? 1 : size_t(reply.bytes.size() - sent);
+    const ssize_t n = ::send(fd, reply.bytes.constData() + sent, chunk, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// A whole reply with a Content-Length that fits the body. status is the code and the reason;
+// headers is empty or complete header lines, each ending in "\r\n".
+static RecordingServer::Reply Message(const QByteArray &status, const QByteArray &headers, const QByteArray &body) {
+  return {"HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+              "\r\n\r\n" + body,
+          RecordingServer::After::Keep};
+}
 
 QByteArray RecordingServer::Request::RequestLine() const {
   return head.left(head.indexOf("\r\n"));
@@ -96,17 +152,13 @@
 
 RecordingServer::Reply RecordingServer::Typed(const QByteArray &contentType, const QByteArray &body) {
   const QByteArray type = contentType.isEmpty() ? QByteArray() : "Content-Type: " + contentType + "\r\n";
-  return {"HTTP/1.1 200 OK\r\n" + type + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-              body,
-          After::Keep};
+  return Message("200 OK", type, body);
 }
 
 RecordingServer::Reply RecordingServer::Status(int code, const QByteArray &reason,
                                                const QByteArray &extraHeaders) {
   const QByteArray body = "<html>" + reason + "</html>";
-  return {"HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extraHeaders +
-              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-          After::Keep};
+  return Message(QByteArray::number(code) + ' ' + reason, extraHeaders, body);
 }
 
 void RecordingServer::Run() {
@@ -121,19 +173,9 @@
     std::vector<Connection> still;
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection &c = connections[i];
-      bool open = true;
-      if (polled[i + 2].revents) {
-        char buffer[65536];
-        const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; a negative value is an error; either way the socket is
-        // closed.
-        if (got <= 0) {
-          open = false;
-        } else if (!c.stalled) {
-          c.pending.append(buffer, got);
-          open = Serve(c);
-        }
-      }
+      // A stalled connection is still read, to notice when the peer closes, but not served: a
+      // request may be left in its buffer from before the stall.
+      const bool open = !polled[i + 2].revents || (c.Receive() && (c.stalled || Serve(c)));
       if (open)
         still.push_back(std::move(c));
       else
@@ -156,21 +198,8 @@
 // connection is to be closed.
 bool RecordingServer::Serve(Connection &c) {
   for (;;) {
-    const qsizetype headEnd = c.pending.indexOf("\r\n\r\n");
-    if (headEnd < 0) return true;
     Request request;
-    request.connection = c.number;
-    request.head = c.pending.left(headEnd + 4);
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : request.HeaderLines()) {
-      // "content-length:" is 15 characters, so "Content-Length: 5" gives " 5", trimmed to 5. The
-      // last such header wins, and without one the body is empty.
-      if (line.toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
-    }
-    // The body is incomplete; wait for more bytes.
-    if (c.pending.size() < headEnd + 4 + bodyLength) return true;
-    request.body = c.pending.mid(headEnd + 4, bodyLength);
-    c.pending.remove(0, headEnd + 4 + bodyLength);
+    if (!c.TakeRequest(request)) return true;
 
     Reply reply = Ok({});
     {
@@ -181,15 +210,7 @@
         FReplies.pop_front();
       }
     }
-    for (qsizetype sent = 0; sent < reply.bytes.size();) {
-      // With a delay, bytes go one per send and the pause comes before every byte but the first: 3
-      // bytes at 50 ms take about 100 ms.
-      if (reply.byteDelayMs > 0 && sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.byteDelayMs));
-      const size_t chunk = reply.byteDelayMs > 0 ? 1 : size_t(reply.bytes.size() - sent);
-      const ssize_t n = ::send(c.fd, reply.bytes.constData() + sent, chunk, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += n;
-    }
+    if (!c.Send(reply)) return false;
     switch (reply.after) {
       case After::Keep:
         break;
@@ -203,7 +224,7 @@
         return false;
       }
       case After::Stall:
-        // The connection stays open with no further replies; Run drops what it sends next.
+        // The connection stays open with no further replies; Receive drops what it sends next.
         c.stalled = true;
         return true;
     }
